Support photos of queued sales can stay in the photo folder forever. When deleting a photo fails, the failure is ignored, and no later step looks for photos that no queued sale names, so disk use grows on tills.

When a store is set as the one in use, photos that no queued sale names should be removed once they are a month old. Nothing may be removed while the saved queue is missing or unreadable. When unreadable queue text is put aside, its photos should be put aside too and still be found if that queue is restored. Failing to move a photo must not block saving the sale.

The photo of a queued sale lives in its own file, and the record refers to it through `soporteArchivo`. The only thing that cleans up after a sale is `_borrarSoporte`, which builds the path and calls `QFile::remove`, discarding the result. If that call fails, for instance because another process holds the file open on Windows, the file stays.

Once the record has left the queue, nothing names that file any more, so no later step can reach it through a record. A power cut between writing a photo and saving its record probably leaves the same kind of orphan. Photos are large compared with the rest of the queue, so a till that runs for years only accumulates them.

The natural remedy is to compare the folder with the saved queue and remove what no record names. I put this comparison in a helper, `soportesSueltos`, which takes a list of records and returns the files that none of them names. Its filters are `*.b64` for finished photos and `*.b64.*` for temporaries that `QSaveFile` probably leaves behind when the program dies in the middle of a write.

Retrying the removal inside `_borrarSoporte` is the smaller alternative, but it does not cover a cut, because after a restart nobody remembers the name. Noting pending deletions in the settings needs another saved value, which can itself be lost. The folder and the queue already contain everything needed to decide, so a sweep that compares the two is simpler and heals orphans from any cause.

The risky part is deciding when the queue can be trusted. `Ajustes` gives neutral values when the store fails, so an empty text can mean either that nothing was ever saved or that the settings could not be read. `borrarSoportesSueltos` therefore decodes the text directly and returns if `decodificarCola` gives nothing. It must not use `_leer`, which probably hides that difference behind an empty list. A drained queue is saved as `[]`, which decodes, so the normal case is still swept.

A second precaution is age. The sweep removes a loose file only when its modification time is valid and more than 30 days in the past. This protects a photo that another running copy of the program has just written and not yet recorded. It also leaves time to recover something by hand if the queue was lost in a way I do not foresee.

The unreadable queue needs more care. Today `_guardar` copies the unreadable text to a key made of `kClaveIlegible` and the current milliseconds, and then writes the new list over `kClave`. The photos of those old sales remain in the folder, but the live queue no longer names them. With a sweep alone, they would be deleted a month later, although the text put aside may be the only copy of those sales.

`Ajustes` offers no way to list its keys, so the sweep cannot look up the texts put aside and read names from them. I move the photos instead: `apartarSoportes` puts them in a subfolder named exactly like the key, which also makes the pairing obvious to whoever recovers the text. The sweep lists only files directly in the photo folder, so it never reaches that subfolder.

I move every file that the new list does not name, rather than searching the damaged text for names. A truncated text may have lost the very record that named a photo, and that photo is then worth keeping. The cost is that a true orphan present at that moment is kept as well, which is acceptable for such a rare event.

The move happens after the write to `kClave` succeeds. If it came earlier and that write then threw, the old text would still be the live one while its photos already sat under a key that no longer matches the next attempt. The result of `QFile::rename` is not checked, because the sale matters more than an old photo: a file that cannot be moved stays where it is, and the save completes.

Moving the files would break one thing that works today: if someone repairs the text and puts it back, its records name files that are no longer directly in the folder. `ubicarSoporte` covers this. It returns the usual path when the file exists there, and otherwise looks in the subfolders whose name starts with `kClaveIlegible`. `_soporteDe` and `_borrarSoporte` both use it, so a restored sale goes out with its photo and the photo is then deleted. When the file is nowhere, it returns the usual path, so opening it fails and the sale still goes without a photo.

Take a saved queue of `[]` and a file `a1.b64` last modified 40 days ago. At present `usarTienda` stores the server and base and refreshes the count, and `a1.b64` stays. With the new lines the list decodes as empty, no record names the file, 40 days exceeds 30, and the file is removed. If the file is 2 days old it stays, and if the saved text is empty it stays whatever its age. Now take the damaged text `[{"soporteArchivo":"a1.b64"}` and a new sale whose photo is `b2.b64`. Today both photos end up side by side in the folder. Afterwards `b2.b64` is still there, and `a1.b64` is in the subfolder named after the key that holds the damaged text.

I call the sweep from `usarTienda` because the main screen already calls it with its session's store, and one folder listing at that point costs little. The queue holds the sales of all the stores on the machine, and the helper looks at every record regardless of its store, so switching stores does not endanger the photos of the others. One limit remains: photos whose text was put aside before this behaviour exists cannot be told apart from orphans, so they only have the 30 days.

The tests should age files with `setFileTime` and then call `usarTienda`. They should pin that an old unnamed photo goes, while a recent one and an old one named by a sale of another store stay. They should also check that nothing goes with empty or damaged text. For the damaged queue, a test should enqueue a sale with a photo, check that the old photo is under the key's subfolder and the new one is not, and then restore the text and confirm that the sale is sent with its photo.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -57,6 +59,70 @@
         nombre.startsWith(QLatin1Char('.')))
         return {};
     return ColaOffline::carpetaSoportes() + QLatin1Char('/') + nombre;
+}
+
+// Días que una foto sin registro espera en la carpeta antes de borrarse: otra copia del programa puede
+// estar por guardar su venta, y deja tiempo para recuperar algo a mano.
+constexpr int kDiasSoporteSuelto = 30;
+
+// Archivos de la carpeta que ningún registro de la lista nombra. Los "*.b64.*" son temporales de una
+// escritura cortada a la mitad. Las subcarpetas (fotos apartadas) no se miran.
+QFileInfoList soportesSueltos(const QList<QJsonObject>& lista)
+{
+    QSet<QString> nombrados;
+    for (const QJsonObject& r : lista)
+        nombrados.insert(r.value(QStringLiteral("soporteArchivo")).toString());
+
+    const QStringList filtros{QStringLiteral("*.b64"), QStringLiteral("*.b64.*")};
+    const QFileInfoList archivos = QDir(ColaOffline::carpetaSoportes()).entryInfoList(filtros, QDir::Files);
+    QFileInfoList sueltos;
+    for (const QFileInfo& f : archivos)
+        if (!nombrados.contains(f.fileName())) sueltos.append(f);
+    return sueltos;
+}
+
+// Borra las fotos viejas que ya no son de ninguna venta en cola.
+void borrarSoportesSueltos()
+{
+    // Sin texto o con uno ilegible no se sabe qué fotos hacen falta (un almacén que falla también da
+    // un texto vacío): no se borra nada. Una cola ya vaciada se guarda como "[]" y sí se limpia.
+    const std::optional<QList<QJsonObject>> lista = decodificarCola(textoGuardado());
+    if (!lista) return;
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasSoporteSuelto);
+    const QFileInfoList sueltos = soportesSueltos(*lista);
+    for (const QFileInfo& f : sueltos) {
+        const QDateTime modificada = f.lastModified();
+        if (modificada.isValid() && modificada < limite) QFile::remove(f.absoluteFilePath());
+    }
+}
+
+// Pasa a una subcarpeta con el nombre de la clave las fotos que la lista nueva no nombra: pueden ser de
+// las ventas del texto apartado en esa clave. Una que no se pueda mover se queda donde está: la venta
+// que se guarda importa más.
+void apartarSoportes(const QString& clave, const QList<QJsonObject>& lista)
+{
+    const QFileInfoList sueltos = soportesSueltos(lista);
+    if (sueltos.isEmpty()) return;
+    const QString destino = ColaOffline::carpetaSoportes() + QLatin1Char('/') + clave;
+    QDir().mkpath(destino);
+    for (const QFileInfo& f : sueltos)
+        QFile::rename(f.absoluteFilePath(), destino + QLatin1Char('/') + f.fileName());
+}
+
+// Ruta de la foto: la de siempre o, si no está ahí, la de una carpeta apartada que la tenga (un texto
+// ilegible que alguien reparó y devolvió a la cola).
+QString ubicarSoporte(const QString& nombre)
+{
+    const QString ruta = rutaSoporte(nombre);
+    if (ruta.isEmpty() || QFile::exists(ruta)) return ruta;
+    const QDir carpeta(ColaOffline::carpetaSoportes());
+    const QString patron = QString::fromLatin1(ColaOffline::kClaveIlegible) + QStringLiteral("_*");
+    const QStringList apartadas = carpeta.entryList(QStringList{patron}, QDir::Dirs);
+    for (const QString& apartada : apartadas) {
+        const QString otra = carpeta.filePath(apartada + QLatin1Char('/') + nombre);
+        if (QFile::exists(otra)) return otra;
+    }
+    return ruta;
 }
 
 } // namespace
@@ -115,10 +181,11 @@
     Ajustes& a = Ajustes::de();
     // Un texto que no se puede leer no se pisa sin más: puede ser la única copia de ventas.
     const QString anterior = textoGuardado();
+    QString claveApartada;
     if (!anterior.trimmed().isEmpty() && !decodificarCola(anterior)) {
-        const QString clave = QString::fromLatin1(kClaveIlegible) + QLatin1Char('_') +
-                              QString::number(QDateTime::currentMSecsSinceEpoch());
-        if (!a.fijar(clave, anterior))
+        claveApartada = QString::fromLatin1(kClaveIlegible) + QLatin1Char('_') +
+                        QString::number(QDateTime::currentMSecsSinceEpoch());
+        if (!a.fijar(claveApartada, anterior))
             throw OdooError(QStringLiteral("No se pudo guardar la venta en este equipo."));
     }
     QJsonArray arr;
@@ -127,6 +194,9 @@
     const QString texto = QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Compact));
     if (!a.fijar(QString::fromLatin1(kClave), texto))
         throw OdooError(QStringLiteral("No se pudo guardar la venta en este equipo."));
+    // Solo con la lista nueva ya escrita: si eso falla, el texto ilegible sigue en su sitio y sus fotos
+    // también.
+    if (!claveApartada.isEmpty()) apartarSoportes(claveApartada, lista);
     _contar(lista);
 }
 
@@ -142,6 +212,8 @@
 {
     _servidor = servidor;
     _base = base;
+    // La cola guarda las ventas de todas las tiendas del equipo: las fotos de las otras no se tocan.
+    borrarSoportesSueltos();
     refrescarConteo();
 }
 
@@ -178,7 +250,7 @@
 {
     const QJsonValue enLinea = r.value(QStringLiteral("soporteB64"));
     if (enLinea.isString() && !enLinea.toString().isEmpty()) return enLinea.toString();
-    const QString ruta = rutaSoporte(r.value(QStringLiteral("soporteArchivo")).toString());
+    const QString ruta = ubicarSoporte(r.value(QStringLiteral("soporteArchivo")).toString());
     if (ruta.isEmpty()) return std::nullopt;
     QFile f(ruta);
     // Sin su foto la venta sale igual: la venta importa más que el soporte
@@ -188,7 +260,8 @@
 
 void ColaOffline::_borrarSoporte(const QJsonObject& r)
 {
-    const QString ruta = rutaSoporte(r.value(QStringLiteral("soporteArchivo")).toString());
+    const QString ruta = ubicarSoporte(r.value(QStringLiteral("soporteArchivo")).toString());
+    // Si no se deja borrar queda suelta en la carpeta y la recoge borrarSoportesSueltos más adelante
     if (!ruta.isEmpty()) QFile::remove(ruta);
 }
 
